When no mesh is named, scattered_lattice_of cannot measure the spacing across a strip only three rows wide. Depending on the scatter it then returns nothing, or probably a mesh that is half as wide as the cells across the strip, although the long axis shows the spacing clearly. On such narrow lots, the spacing of the long axis should also count across the strip, provided that the positions gather about rows of that spacing and no row in between is empty. Without that, the result should stay as it is today, and so should results for a named mesh.

The search for a period in best_spacing tries spacings from shortest_spacing up to a third of the extent of the coordinates. Three rows span only two spacings plus some scatter, so the true spacing normally lies above that upper bound and is never tried. This is a limit of the search and not of the data, because axis_of itself accepts an extent of two spacings once it has a spacing to test.

Two outcomes follow for an axis of three rows. If the scatter is large compared with half the spacing, no tried spacing fits and axis_of returns nothing, so scattered_lattice_of returns nothing as well, even if the other axis is perfectly clear. If the scatter is small, half the spacing is within the bound and divides every distance between rows, so the search probably settles on it. The second outcome is worse, because the caller gets a plausible lattice with a wrong mesh.

Take positions with a spacing of 0.34 along both axes, hundreds of columns in x, and rows in y at 0, 0.34 and 0.68. Ignoring scatter, longest in best_spacing is 0.68 / 3, about 0.227, so 0.34 is out of reach while 0.17 is not. With a scatter of a few thousandths, the present code probably reports 0.34 by 0.17, a cell area of 0.0578 instead of 0.1156. With a scatter of 0.03, a quarter of 0.17 is only 0.0425, too little room for 98 of 100 coordinates, so the answer is nothing.

The remedy I choose is to let the long axis lend its spacing. Cells of compaction data are usually square, and the lent value is still tested like a named one: axis_of takes the spacing, finds the origin and calls settle. Simply raising the upper bound in best_spacing to half the extent is the obvious alternative, but it would change which spacings compete on every lot, including those that work today. It would also still rest on very few distinct distances.

Lending must not disturb a good result, so it applies only where the extent is below three of the other axis's spacings, which is exactly where the search could not have tried that spacing. I give the 3 in best_spacing a name, least_periods, so that both places use the same limit. Within that range, an axis whose own lattice has no empty row keeps it. For example, four rows at 0.33 next to columns at 0.34 have an extent of 0.99, below 1.02, yet their own 0.33 is right and must survive.

Empty rows are what gives a fraction away. With 0.17 in the example, the nodes run from 0 to 4, and nodes 1 and 3 hold no coordinates. With 0.34 the nodes are 0, 1 and 2, and the middle one holds about a third of the points. The same check protects against lending too short a spacing: two rows 0.68 apart would fit 0.34 perfectly, but the row between them is empty, so the lent axis is refused. A row counts as held only if it has more than 2 of 100 coordinates, the share that share_near_nodes allows to stray, so that a few strays cannot fill it.

An axis with finer rows refuses the loan through settle. Rows at 0.17 tested against 0.34 put about half of the coordinates halfway between nodes, far below the required share. If the lent spacing fails for either reason, the axis keeps its own result, whether that is a lattice or nothing, so the answer is then the same as today.

Both axes now have to be computed before deciding, whereas the present code skips y as soon as x fails. That costs a second search on positions without a lattice in x, which is acceptable because x may be the narrow axis. The sorted coordinates are needed again for the row check, so I separate their preparation from axis_of and move the check for fewer than three points to scattered_lattice_of, ahead of bulk_of, which indexes into the vector. For y I pass the x axis as its own search left it, so that a borrowed spacing is never lent back.

A named mesh bypasses all of this. coverage.cpp calls the function both ways, and a mesh that the user states must be judged as given, not replaced by a square one. When both directions are only three rows wide, neither axis can lend a spacing that it has not found, and the result remains what the searches give.

Tests should pin a long strip of three rows at 0.34 with small and with larger scatter, expecting 0.34 along both axes, and the same strip with x and y exchanged. Two rows 0.68 apart beside columns at 0.34 should not yield 0.34 across. Four rows at 0.33 should keep their own spacing. The existing expectations of no lattice for heavy scatter still hold, since there neither axis should find a spacing to lend.

@@ -13,6 +13,7 @@
 constexpr double first_window = 8; // spacings over which a period is looked for
 constexpr double least_period_agreement = 0.6;
 constexpr double share_near_nodes = 0.98;
+constexpr double least_periods = 3; // that an axis must span to show its own spacing
 constexpr std::size_t samples = 2000;
 constexpr std::size_t partners = 8;
 
@@ -56,7 +57,7 @@
 double best_spacing(const std::vector<double>& sorted) {
     constexpr double step = 1.015;
     constexpr double as_good = 0.97;
-    const double longest = (sorted.back() - sorted.front()) / 3;
+    const double longest = (sorted.back() - sorted.front()) / least_periods;
     std::vector<std::pair<double, double>> tried; // spacing, agreement
     double best = 0;
     for (double spacing = shortest_spacing; spacing <= longest; spacing *= step) {
@@ -169,14 +170,17 @@
     along.spacing = spacing;
 }
 
-std::optional<axis> axis_of(const std::vector<t_icdata>& points, double t_icdata::*coordinate,
-                            std::optional<double> named) {
-    if (points.size() < 3) return {};
+// Sorted, and without rows far off.
+std::vector<double> coordinates_of(const std::vector<t_icdata>& points,
+                                   double t_icdata::*coordinate) {
     std::vector<double> sorted(points.size());
     std::transform(points.begin(), points.end(), sorted.begin(),
                    [&](const t_icdata& point) { return point.*coordinate; });
     std::sort(sorted.begin(), sorted.end());
-    sorted = bulk_of(sorted);
+    return bulk_of(sorted);
+}
+
+std::optional<axis> axis_of(const std::vector<double>& sorted, std::optional<double> named) {
     axis along;
     along.spacing = named ? *named : best_spacing(sorted);
     if (!(along.spacing > 0) || sorted.back() - sorted.front() < 2 * along.spacing) return {};
@@ -189,6 +193,35 @@
     return along;
 }
 
+// Whether each row between the first and the last holds more coordinates than may stray.
+bool has_full_rows(const axis& along, const std::vector<double>& sorted) {
+    const double stray = (1 - share_near_nodes) * static_cast<double>(sorted.size());
+    const double first = node_of(sorted.front(), along);
+    const double last = node_of(sorted.back(), along);
+    const auto end_of = [&](double node) {
+        return std::partition_point(sorted.begin(), sorted.end(), [&](double coordinate) {
+            return node_of(coordinate, along) <= node;
+        });
+    };
+    auto row = end_of(first);
+    for (double node = first + 1; node < last; ++node) {
+        const auto next = end_of(node);
+        if (static_cast<double>(next - row) <= stray) return false;
+        row = next;
+    }
+    return true;
+}
+
+// Too few rows show no spacing of their own, or a fraction of it that leaves rows empty. There the
+// spacing along the other axis holds, if the coordinates gather about its rows and fill them.
+std::optional<axis> own_or_lent(const std::optional<axis>& own, const std::optional<axis>& other,
+                                const std::vector<double>& sorted) {
+    if (!other || sorted.back() - sorted.front() >= least_periods * other->spacing) return own;
+    if (own && has_full_rows(*own, sorted)) return own;
+    const auto lent = axis_of(sorted, other->spacing);
+    return lent && has_full_rows(*lent, sorted) ? lent : own;
+}
+
 } // namespace
 
 std::optional<scattered_lattice> scattered_lattice_of(const std::vector<t_icdata>& points,
@@ -196,8 +229,16 @@
     const auto spacing = [&](double mesh_size::*part) {
         return named ? std::optional(*named.*part) : std::nullopt;
     };
-    const auto x = axis_of(points, &t_icdata::d_x, spacing(&mesh_size::x));
-    const auto y = x ? axis_of(points, &t_icdata::d_y, spacing(&mesh_size::y)) : std::nullopt;
+    if (points.size() < 3) return {};
+    const auto eastings = coordinates_of(points, &t_icdata::d_x);
+    const auto northings = coordinates_of(points, &t_icdata::d_y);
+    auto x = axis_of(eastings, spacing(&mesh_size::x));
+    auto y = axis_of(northings, spacing(&mesh_size::y));
+    if (!named) {
+        const auto own_x = x;
+        x = own_or_lent(own_x, y, eastings);
+        y = own_or_lent(y, own_x, northings);
+    }
     if (!x || !y) return {};
     return scattered_lattice{{x->spacing, y->spacing},
                              x->origin,
